When a window has too little room, a line box or combo box that asks room for its longest text can still show its present text cut, even in its smallest font. A cut figure such as "12.345.678,9" reads as another one. Resting the mouse on such a box should show its whole text. Boxes with a tip of their own, or whose text fits, should behave as they do now.

The event filter on a box reacts only to `QEvent::Resize`, where it calls `AjustarLetra()`, and returns false for everything else. Shrinking the font is therefore the only help it gives, and the font has a floor at four fifths of the window's. Past that floor the text stays cut. The amount boxes ask for room this way, so the cut can fall inside the decimals of a figure, and the user has no sign of it. A `QEvent::ToolTip` sent to such a box passes through the filter unused.

I will answer that event in the same filter. Lowering the floor would make the text hard to read, and a wider minimum width would defeat the shrinking that lets the window fit the screen. Setting the `toolTip` property in advance would mean following every change of text, font and width, and it could overwrite a tip that the window had set. Deciding when the mouse rests on the box uses the present state and stores nothing.

The test for a cut text is `AnchoParaMostrar(caja_, texto) + kSobra` against `caja_->width()`. `AnchoParaMostrar` measures in the box's current font, which may already be the reduced one, and `kSobra` keeps the one spare pixel. Take a box 100 pixels wide whose text needs 112. Today the filter returns false and the box offers no tip of its own. With the new check, 113 is more than 100, so the whole text appears at the mouse position and the filter returns true. If the same box is 113 pixels wide, 113 is not more than 113, so the filter returns false as it does now.

The text has to be the one the box shows, not its longest sample: `currentText()` for a combo box and `displayText()` for a line box. `displayText()` also respects the echo mode, so a masked entry is not revealed. If a user types something longer than the sample, it is measured in the same way. An empty text gives no tip, and a box whose `toolTip()` is not empty keeps its own. `QToolTip` may interpret a string that looks like markup, so I pass the text through `Qt::convertFromPlainText`, which keeps a name containing angle brackets literal. An editable combo box has an inner line edit that receives the mouse first, but Qt offers an unhandled tip event to the parent, so the combo box's filter should still get it.

A test should narrow a line box holding a long figure, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to contain the complete figure. It should also cover a combo box, a box wide enough for its text, and a box with its own tip, which must still show that tip. The expectation should be "contains" rather than equality, because the converted text carries paragraph markup. Resizing still calls `AjustarLetra()` under the same condition.

@@ -5,11 +5,14 @@
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -114,10 +117,29 @@
     bool eventFilter(QObject* o, QEvent* ev) override
     {
         if (o == caja_ && ev->type() == QEvent::Resize) AjustarLetra();
+        if (o == caja_ && ev->type() == QEvent::ToolTip) return MostrarEntero(static_cast<QHelpEvent*>(ev));
         return false;
     }
 
 private:
+    // The text the box holds at present, as it shows it.
+    QString textoMostrado() const
+    {
+        if (auto* c = qobject_cast<QComboBox*>(caja_.data())) return c->currentText();
+        if (auto* e = qobject_cast<QLineEdit*>(caja_.data())) return e->displayText();
+        return QString();
+    }
+    // Where the box's text is cut even in the font it has now, its tip shows
+    // the text whole. A tip the window gave the box stays. True when shown.
+    bool MostrarEntero(const QHelpEvent* ev)
+    {
+        if (!caja_->toolTip().isEmpty()) return false;
+        const QString texto = textoMostrado();
+        if (texto.isEmpty() || AnchoParaMostrar(caja_, texto) + kSobra <= caja_->width()) return false;
+        // The text is data: nothing in it is read as markup.
+        QToolTip::showText(ev->globalPos(), Qt::convertFromPlainText(texto), caja_);
+        return true;
+    }
     QStringList textos() const
     {
         if (auto* c = qobject_cast<QComboBox*>(caja_.data())) {
